The release tests say too little about a paused renderer. The waiting sample in them always starts far in the future, so the paused cases cannot tell whether the pause or the start time is holding it. Also, once a flush ends, the paused case stops checking, while the running case goes on to show that a new sample is accepted. Please cover stop and flush of a paused renderer that holds a sample without times. Please also show that after a flush, a paused renderer holds the next sample and renders it once it runs.

`ReleaseTest` crosses the renderer's state with the call that releases the streaming thread, and each `ReleaseCase` carries only a name, `running` and `flush`. The sample is the same for every case: `Sample(1000000, 1000010)`, which starts 1000 seconds ahead on a clock that the test does not move. For a running renderer this is the right choice, because the start time is what keeps the thread waiting. For a paused renderer it hides the cause, because a wait on the pause and a wait on the start time look the same from outside.

Take `StopWhilePaused` as it stands. Suppose the renderer wrongly treated the sample during a pause as it does while running. The sample would then be due at 1000000 ms, `StillBlockedAfter(50)` would still be true, and the stop would still release the thread. If the sample has no times, the same fault would most likely let `Receive` return at once, and `ASSERT_TRUE(delivery.StillBlockedAfter(50))` would fail. With a correct renderer the untimed sample stays held until `Stop` or `BeginFlush`, and the checks that follow apply to it unchanged.

The second gap is at the end of the flush branch. After `EndFlush`, a new sample is tried only when `c.running` is set. The comment there gives the reason: a paused renderer would hold the sample and block the test's own thread. That reason applies only to a direct call of `Receive`. A `Delivery` makes the call on a thread of its own, and the first sample in this same test already goes in that way. So the paused flush cases can go on to check that the flush has left the renderer usable.

For the first gap I add an `untimed` field to `ReleaseCase` and two cases that set it, one for stop and one for flush. A separate `TEST_F` would have to repeat the whole sequence of release checks, and the parameterised test exists to avoid exactly that. The choice of sample goes into a small `WaitingSample` helper in `ReleaseTest`, which builds the usual timed sample and calls `ClearTime` on it when the case asks for that. The test body then stays free of another branch.

I do not add untimed cases for the running state. A running renderer renders a sample without times at once, so there would be no waiting thread to release and the first `ASSERT_TRUE` would fail. The field's comment says that it needs a pause, so that nobody completes the table with a combination that cannot work. The four existing cases get `false` for the new field and keep their names and their sample.

For the paused continuation I use `Sample(0, 1)`, the same times that the running branch uses. The clock still stands at 0, so the start has already been reached and only the pause can hold the sample. After 50 ms the call must still be blocked and `consumed` must be 0. Then `Run(0)` makes the sample due at once, `WaitDone` must succeed, `Result` must be `S_OK` and `consumed` must be 1. At present a paused flush case ends its flush branch with `EndFlush` and learns none of this.

Timing is not a concern in that continuation. If the new thread is slow and has not reached `Receive` within 50 ms, the sample arrives at a running renderer whose clock has already reached its start, and it is rendered all the same. The test could then miss a fault, but it would not fail without one. Both branches end with one rendered sample, so the `consumed` check for 1 moves behind them and serves both. The event checks after the flush branch still hold, because no end of stream is sent and no receive fails while streaming.

Three comments have to change with this. The one above the waiting sample speaks of a start 1000 seconds ahead, which is no longer true for every case, so that explanation moves to the helper. The one that says only a running renderer can be tried after the flush becomes false and goes away. The comment on `ReleaseTest` also has to mention the two kinds of sample that the paused cases now use.

@@ -177,12 +177,22 @@
 struct ReleaseCase {
   const char* name;
   bool running;
-  bool flush;  // BeginFlush instead of Stop
+  bool flush;    // BeginFlush instead of Stop
+  bool untimed;  // a sample without times; needs a pause, as a running renderer renders it at once
 };
 
 // Each case crosses the state, paused or running, with the call that releases the thread, Stop or
-// BeginFlush.
-class ReleaseTest : public RendererTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// BeginFlush. The paused cases come with a timed and with an untimed sample.
+class ReleaseTest : public RendererTest, public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // The sample that the streaming thread waits with. A timed one starts 1000 seconds ahead; an
+  // untimed one has no start to wait for, so the pause alone holds it.
+  ComPtr<FakeSample> WaitingSample() {
+    auto sample = Sample(1000000, 1000010);
+    if (GetParam().untimed) sample->ClearTime();
+    return sample;
+  }
+};
 
 TEST_P(ReleaseTest, WaitingThreadLeavesBeforeTheCallReturns) {
   const ReleaseCase& c = GetParam();
@@ -192,9 +202,9 @@
   } else {
     ASSERT_EQ(filter->Pause(), S_FALSE);
   }
-  // The start lies 1000 seconds ahead and the clock is not moved, so only the stop or the flush
-  // can release the thread.
-  Delivery delivery(input.Get(), Sample(1000000, 1000010).Get());
+  // The clock is not moved and a paused renderer is not run, so only the stop or the flush can
+  // release the thread.
+  Delivery delivery(input.Get(), WaitingSample().Get());
   ASSERT_TRUE(delivery.StillBlockedAfter(50));
   if (c.flush) {
     EXPECT_EQ(pin->BeginFlush(), S_OK);
@@ -212,12 +222,19 @@
   if (c.flush) {
     EXPECT_EQ(input->Receive(Sample(0, 1).Get()), E_FAIL) << "refused while flushing";
     EXPECT_EQ(pin->EndFlush(), S_OK);
-    // Only a running renderer can be tried here: a paused one would hold the new sample and block
-    // the test's own thread.
     if (c.running) {
       EXPECT_EQ(input->Receive(Sample(0, 1).Get()), S_OK) << "accepted after the flush";
-      EXPECT_EQ(renderer->consumed, 1);
+    } else {
+      // Still paused: the new sample is held although the clock has reached its start, so it goes
+      // in on a thread of its own, and the run renders it.
+      Delivery next(input.Get(), Sample(0, 1).Get());
+      EXPECT_TRUE(next.StillBlockedAfter(50)) << "held after the flush";
+      EXPECT_EQ(renderer->consumed, 0);
+      ASSERT_EQ(filter->Run(0), S_OK);
+      ASSERT_TRUE(next.WaitDone());
+      EXPECT_EQ(next.Result(), S_OK);
     }
+    EXPECT_EQ(renderer->consumed, 1);
   }
   // Being released is neither an end of stream nor an error, so the graph hears nothing.
   EXPECT_EQ(graph->EventCount(EC_COMPLETE), 0);
@@ -225,10 +242,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndFlush, ReleaseTest,
-                         ::testing::Values(ReleaseCase{"StopWhilePaused", false, false},
-                                           ReleaseCase{"StopWhileRunning", true, false},
-                                           ReleaseCase{"FlushWhilePaused", false, true},
-                                           ReleaseCase{"FlushWhileRunning", true, true}),
+                         ::testing::Values(ReleaseCase{"StopWhilePaused", false, false, false},
+                                           ReleaseCase{"StopWhilePausedUntimed", false, false, true},
+                                           ReleaseCase{"StopWhileRunning", true, false, false},
+                                           ReleaseCase{"FlushWhilePaused", false, true, false},
+                                           ReleaseCase{"FlushWhilePausedUntimed", false, true, true},
+                                           ReleaseCase{"FlushWhileRunning", true, true, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                            return info.param.name;
                          });
